The font sheet checks are harder to read than they should be. The first character code, 33, is written out again wherever a glyph cell is located or named in a failure message. One loop counts cell indexes and converts them back to codes, while the ink width helper converts codes to cells. That helper also starts from out-of-range sentinel values and needs a special case for an empty cell. Make these checks speak in character codes throughout, with the code range and cell position each defined once. What is checked and the failure messages must stay the same.

The sheet is addressed in two opposite ways today. `inkSpan` takes a character code and computes `(code - 33) * cell + x` to find a column. The loop in `EveryCodeFrom33To134HasAGlyphInsideItsAdvance` runs an index `i` from 0 up to `kCodes`, uses `i * f.cell` for the pixel position, and then writes `33 + i` in both messages to get back to the code. The number 33 therefore stands in four code expressions, counting the one that defines `kCodes`, and nothing but the reader's attention ties them together.

`inkSpan` has a second awkwardness. It starts with `first = cell` and `last = -1`, neither of which is a valid column, and it updates both while it walks every column. The return line then has to test `last < 0`, because otherwise an empty cell would give a meaningless negative span. The result is correct, but the reader has to work through the sentinels to see it.

I name the two ends of the range `kFirstCode` and `kLastCode` and derive `kCodes` from them. The position formula moves into a small member function, `FontCase::left`, since `FontCase` already owns the cell size that the formula needs. `FontCase` remains an aggregate when it gains a member function, so the brace-initialised `kFonts` table works as it stands. The constants have to come before the struct, because `left` uses one of them.

With that in place, the glyph loop can run over `code` from `kFirstCode` to `kLastCode` inclusive, and the messages simply print `code`. `inkSpan` takes the `FontCase` instead of a bare `cell`, so its callers pass `f`. I considered only replacing 33 with a constant and leaving the rest alone, but the loop would still convert from index to code in each message. Turning the tests into parameterized ones would be a larger step: it would change the test names and depend on which GoogleTest version the build uses, and it would not fix the addressing.

For the span itself, I trim from both sides. `first` moves right while its column has no ink, and `end`, an exclusive bound, moves left while the column before it has no ink. The span is then `end - first`. An empty cell needs no special case, because `first` reaches `end` and the difference is 0. A lambda, `inkedColumn`, holds the single-column query, so both loops read as plain conditions. `std::min` is no longer needed there, and its header can go as well.

Take the letter 'A', code 65, in `data/lofont.png`, where the cell is 10. Today the loop reaches it at `i` equal to 32, reads from pixel 320 and prints `33 + 32`, which is 65. With the new loop `code` is 65, `left(65)` is 320 and the message prints 65. In `data/hifont.png`, where the cell is 24, both forms give 768. The last code, 134, lands at pixel 1010 in the small font either way, and the `ASSERT_GE` on the number of cells still guards that read.

For the span, suppose a cell of 10 has its outermost ink in columns 2 and 7. The present lines end with `first` 2 and `last` 7 and return 6. The new ones end with `first` 2 and `end` 8 and also return 6. Blank columns between those two are counted in both versions, because neither trimming loop goes past the first inked column it meets. For an empty cell the present lines return 0 through the `last < 0` branch, and the new ones stop with `first` and `end` both at 10, which is 0 again.

No new case is needed, since these are the tests themselves and their expectations keep their thresholds. The bounds to get right are the inclusive `code <= kLastCode`, which keeps the count at 102 codes, and the `end - 1` in the second loop. The width comparisons for letters and digits, and the one between 'l' and '|', receive the same numbers as before.

@@ -1,7 +1,6 @@
 // The two bitmap fonts: one row of square cells from code 33 on, a glyph in every cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "media/PngImage.h"
@@ -9,23 +8,27 @@
 using media_test::PngImage;
 
 namespace {
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 134;
+constexpr int kCodes = kLastCode - kFirstCode + 1;
+
 struct FontCase {
   const char* file;
   int cell;
   int advance;
+
+  // Left edge of the glyph cell of `code`, in pixels.
+  int left(int code) const { return (code - kFirstCode) * cell; }
 };
 const FontCase kFonts[] = {{"data/lofont.png", 10, 10}, {"data/hifont.png", 24, 20}};
-constexpr int kCodes = 134 - 33 + 1;
 
 // Columns from the first to the last inked one in the glyph cell of `code`, 0 when empty.
-int inkSpan(const PngImage& img, int cell, int code) {
-  int first = cell, last = -1;
-  for (int x = 0; x < cell; ++x)
-    if (img.inked((code - 33) * cell + x, 0, 1, cell) > 0) {
-      first = std::min(first, x);
-      last = x;
-    }
-  return last < 0 ? 0 : last - first + 1;
+int inkSpan(const PngImage& img, const FontCase& f, int code) {
+  const auto inkedColumn = [&](int x) { return img.inked(f.left(code) + x, 0, 1, f.cell) > 0; };
+  int first = 0, end = f.cell;
+  while (first < end && !inkedColumn(first)) ++first;
+  while (end > first && !inkedColumn(end - 1)) --end;
+  return end - first;
 }
 }  // namespace
 
@@ -35,10 +38,11 @@
     ASSERT_TRUE(img.loaded()) << f.file;
     EXPECT_EQ(img.height, f.cell) << f.file;
     ASSERT_GE(img.width / f.cell, kCodes) << f.file;
-    for (int i = 0; i < kCodes; ++i) {
-      EXPECT_GT(img.inked(i * f.cell, 0, f.advance, f.cell), 2) << f.file << " code " << 33 + i;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      const int left = f.left(code);
+      EXPECT_GT(img.inked(left, 0, f.advance, f.cell), 2) << f.file << " code " << code;
       // Ink past the advance would overlap the next letter.
-      EXPECT_EQ(img.inked(i * f.cell + f.advance, 0, f.cell - f.advance, f.cell), 0) << f.file << " code " << 33 + i;
+      EXPECT_EQ(img.inked(left + f.advance, 0, f.cell - f.advance, f.cell), 0) << f.file << " code " << code;
     }
   }
 }
@@ -61,7 +65,7 @@
     PngImage img = PngImage::load(f.file);
     ASSERT_TRUE(img.loaded()) << f.file;
     for (char c : letters)
-      EXPECT_GE(inkSpan(img, f.cell, c) * 2, f.advance) << f.file << " '" << c << "' is too narrow";
-    EXPECT_GT(inkSpan(img, f.cell, 'l'), 2 * inkSpan(img, f.cell, '|')) << f.file << ": 'l' looks like '|'";
+      EXPECT_GE(inkSpan(img, f, c) * 2, f.advance) << f.file << " '" << c << "' is too narrow";
+    EXPECT_GT(inkSpan(img, f, 'l'), 2 * inkSpan(img, f, '|')) << f.file << ": 'l' looks like '|'";
   }
 }
